An import by registration number can renumber registrations whose own number is free. When a taken number gets a new serial, that serial may belong to a later chosen row of the same file. That row then finds its number taken and is moved as well, and the effect can run through the whole prefix. A chosen registration whose number the database does not hold should keep it, and taken numbers should move to serials that the chosen rows do not carry. When serials run out, the number reported as having none left may therefore differ from today.

For a 登记 row whose number the target already holds, the row hook takes the ten-character prefix, asks KCUTIL::GetLastRegSerial for the last serial stored under it, and uses that serial plus one. The only question put about the file's own number is KCUTIL::RegNoExists(target, number), so the choice rests entirely on the target. Nothing checks whether the import file is about to bring a registration under the very number being handed out.

This matters because the target changes while the copy runs. The rows come in rowid order, and a renumbered row, once stored, counts as existing for every row after it. If a later row of the file carries the serial just given away, RegNoExists answers true for it, although the database did not hold that number before the import. The row is then renumbered too, and its own new serial may in turn displace another row.

Take a database that holds serials 001 to 003 under 1234567890 and a file with 001 to 005 in that order. Under the present lines 001 becomes 004, 002 becomes 005 and 003 becomes 006. Then 004 is found taken and becomes 007, and 005 becomes 008. Only three of the five numbers collide with the database, yet all five registrations change their number, and 1234567890004 now names a different registration in the database than in the file.

The file's rows stay consistent among themselves, because the other tables look their numbers up in the map that 登记 fills. The damage is to identity: a registration number is what people use to find a registration, and this one changes for no reason that the database gives. The file's opening comment promises a new serial for a number already taken, so moving a free one goes beyond what the import is meant to do.

The cure is to let the search for a serial know the numbers that the chosen 登记 rows carry. I start at the last stored serial plus one, as now, and step over every candidate that the file itself brings. In the example the last serial is 3, the candidates 004 and 005 are both in the file, and 001 becomes 006. Then 002 becomes 007 and 003 becomes 008, while 004 and 005 are still free when their turn comes and keep their numbers.

Another way would be to sort the free numbers first in the select, so that they are stored before any taken one is renumbered. That would change the stored order of the rows, which the comment above select() deliberately ties to rowid. It would also bring back a problem with high serials. If the last serial is 7 and the file holds a free 999, storing 999 first would leave no serial for the taken numbers, although 008 is open. Starting from the highest serial of file and database together fails in the same way, whereas stepping over single numbers gives 008 there.

The numbers have to come from the same rows that the copy reads. I therefore wrap the condition's own statement as a subquery and take its 登记号 column. A number in the file that was not chosen is not imported, so there is no reason to keep its serial clear. Because every form of the condition must now also work as a subquery, I say so in the comment above select(). A SELECT with its own ORDER BY is valid there in SQLite.

The reading happens only when the first taken number needs a serial. A file without collisions then costs nothing extra, and neither do the other tables, since only the registration branch ever asks. It does mean that a second statement runs on the source connection while the copy is stepping through its own, which SQLite allows for reads. If that reading fails, the exception leaves the row hook. It should then probably end the run and roll it back like any other failure that is no refused row, which is right, because going on without the numbers would bring the wrong renumbering back.

The numbers go into a QSet as text, without a check of their length. A candidate is always a ten-character prefix and three digits, so a malformed number in the set can never match one. Numbers that the target already holds are in the set as well, and they do no harm: the search begins above the last stored serial.

The upper limit needs care, because the search can now pass 999 even when the last stored serial is lower. Suppose the database's last serial is 998 and the file brings a taken 001 followed by a free 999. Today 001 becomes 999, and then 999 itself goes to hooks.noSerial. With the new search, 001 finds 999 spoken for, reaches 1000 and is reported, while 999 keeps its number. One registration is left out either way, but now it is the one that really collides. The loop stops at 1000, so it makes at most 999 steps for a row.

The relative order of renumbered rows holds. Each renumbered row, once stored, raises the last serial under its prefix, so the next taken number still gets a higher one. The signature and the hooks of ImportTable stay as they are, so the benchmark that passes empty hooks and the tests that pass filled ones go on compiling. An existing test that expects a free number to be displaced would contradict the wanted result, and that has to be checked.

A test should import the five-row file above and compare both the 登记 numbers and the pairs in the map, with at least one row in another table for 001 and one for 004. A second case should pin the limit with 998 stored and 001 and 999 in the file, expecting noSerial for 001 alone. A third should choose only 001 from a file that also holds 008, with 7 as the last stored serial, and expect 008 as the new serial, because the unchosen row claims nothing.

@@ -1,7 +1,8 @@
 /*
  * Appends the chosen registrations of an import file to the registration database, table by table,
- * and gives a number already taken a new serial. A condition selects the source rows, 登记 fills a
- * map from old to new numbers, and the other tables look their numbers up in it, so rows whose
+ * and gives a number already taken a new serial, one that no chosen row of the file carries itself,
+ * so a number that is free in the database is kept. A condition selects the source rows, 登记 fills
+ * a map from old to new numbers, and the other tables look their numbers up in it, so rows whose
  * registration was not stored are left out. ImportTables() starts with an empty map and keeps the
  * run in one transaction. The backup is a separate call.
  */
@@ -15,6 +16,9 @@
 #include "registration_numbers.h"
 #include "run_transaction.h"
 
+#include <QSet>
+#include <optional>
+
 namespace exchange {
 
 QStringList NumberImportTables(bool allNumbers)
@@ -37,7 +41,8 @@
 }
 
 // Each form sorts by rowid, so registrations are renumbered in their stored order: of two taken
-// numbers with one prefix, the earlier row gets the lower serial.
+// numbers with one prefix, the earlier row gets the lower serial. Each form must also work as a
+// subquery: FileNumbers reads the chosen numbers of 登记 through it.
 QString NumberCondition::select(const QString& table) const
 {
     const QString t = db::QuoteIdentifier(table);
@@ -49,6 +54,58 @@
         return QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t);
     return QStringLiteral("SELECT * FROM %1 WHERE substr(\"登记号\",1,1)='1' ORDER BY rowid").arg(t);
 }
+
+namespace {
+
+// The highest serial that fits the three digits a number has for it.
+constexpr int kLastSerial = 999;
+
+// The number of a serial under a ten-character prefix, the serial padded to three digits.
+QString NumberOf(const QString& prefix, int serial)
+{
+    return prefix + QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0'));
+}
+
+// The numbers the chosen rows of 登记 carry in the import file. They are read at the first question,
+// so a file without a taken number does not pay for a second reading.
+class FileNumbers {
+public:
+    // `select` is the condition's statement on 登记, so that only rows of this import count.
+    FileNumbers(const db::Connection& source, const QString& select) : source_(source), select_(select) {}
+
+    bool contains(const QString& number)
+    {
+        if (!numbers_)
+            numbers_ = read();
+        return numbers_->contains(number);
+    }
+
+private:
+    QSet<QString> read() const
+    {
+        QSet<QString> numbers;
+        db::Statement rows = source_.prepare(QStringLiteral("SELECT \"登记号\" FROM (%1)").arg(select_));
+        while (rows.next())
+            numbers.insert(rows.text(0));
+        return numbers;
+    }
+
+    const db::Connection& source_;
+    QString select_;
+    std::optional<QSet<QString>> numbers_;
+};
+
+// The first serial above `last` whose number no chosen row of the file carries; kLastSerial + 1 or
+// more when there is none.
+int NextSerial(const QString& prefix, int last, FileNumbers& fileNumbers)
+{
+    int serial = last + 1;
+    while (serial <= kLastSerial && fileNumbers.contains(NumberOf(prefix, serial)))
+        ++serial;
+    return serial;
+}
+
+} // namespace
 
 void ImportTable(const db::Connection& source, const NumberCondition& condition, db::Connection& target,
                  const QString& table, RenumberMap& map, const NumberImportHooks& hooks)
@@ -65,6 +122,8 @@
         return;
     }
     const bool registration = table == QStringLiteral("登记");
+    // Asked only while 登记 is copied, where `sql` selects the registrations themselves.
+    FileNumbers fileNumbers(source, sql);
     QString pendingOld, pendingNew;
     const ui::Ask tell = [&hooks](const QString& prompt, int style, const QString& title) {
         return hooks.tell ? hooks.tell(prompt, style, title) : static_cast<int>(ui::vbOK);
@@ -81,16 +140,20 @@
             if (KCUTIL::RegNoExists(target, number)) {
                 const QString prefix = number.left(10);
                 // If 1234567890001 is taken and the last serial under 1234567890 is 7, the new
-                // number is 1234567890008, the serial padded to three digits.
-                const int serial = KCUTIL::GetLastRegSerial(target, prefix, tell) + 1;
-                // A last serial of 999 gives 1000, which no longer fits three digits. The skipped
-                // row adds nothing to the map, so its rows in the other tables find no new number.
-                if (serial > 999) {
+                // number is 1234567890008. When a chosen row of the file carries 1234567890008
+                // itself, the new number is 1234567890009: given away here, 1234567890008 would
+                // be taken when its own row comes, and that row would be renumbered as well.
+                const int last = KCUTIL::GetLastRegSerial(target, prefix, tell);
+                const int serial = NextSerial(prefix, last, fileNumbers);
+                // No serial is left when the last one is 999 or the file carries all those above
+                // it. The skipped row adds nothing to the map, so its rows in the other tables
+                // find no new number.
+                if (serial > kLastSerial) {
                     if (hooks.noSerial)
                         hooks.noSerial(number);
                     return db::RowVerdict::Skip;
                 }
-                newNumber = prefix + QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0'));
+                newNumber = NumberOf(prefix, serial);
             }
             pendingOld = number;
             pendingNew = newNumber;
